The snapshot fuzzer says a decoded snapshot the way a bar shows it, but it does not check the line made for a panel's own indicator, nor the one-line account texts for that panel's menu. Names in a snapshot are outside input and reach both, so a stray line break or an unclosed direction isolate there would go unnoticed. The fuzzer should hold the account texts to the rules the short text and tooltip lines already meet. It should also require the panel's line to be a one-line JSON object whose short text, tooltip lines and account lines keep those rules when read back.

checkBarLines builds one WidgetSummary from the decoded snapshot and checks what a bar would show of it. The texts it examines are summary.details and summary.text, gathered into a vector by an inline lambda. Each one must contain neither "\n" nor "\r" and must pass isolatesBalanced. At the end of the function the waybar line is parsed, and it must be a JSON object with no line break in it.

Two things that the program also produces from the same names are left out. WidgetSummary has an items member, one line per account for a panel's menu, and the lambda never adds it to the vector. The formatter also has TextFormat::json, made for a panel's own indicator, but the only JSON parsed here is the waybar line. The file's opening comment promises that each format's line is one line, so the panel's format belongs under the same promise.

The gap matters because an account line probably carries the provider and host names, which come straight from the document. Suppose an account line opened a right-to-left isolate, U+2067, and never closed it. Under the present lines that text is never looked at, so the input passes as long as the tooltip and short text are sound. Under the new lines checkText sees the same string, isolatesBalanced ends with one isolate still open and returns false, and the run aborts with "unbalanced isolates" and the escaped text.

The smallest step would be to push summary.items into the lambda's vector. That covers the summary but not the panel's line, whose texts have to be checked after JSON parsing. I therefore move the two conditions into checkText and call it for the short text, each detail, each item, and each text read back from the panel's object. With the conditions in one place, the lambda has no purpose left and three plain calls replace it. The failure messages stay the same; only the order changes, because the short text is now checked before the details.

The parsing gets the same treatment. oneLineObject takes over the waybar condition as it stands: a parse error, a value that is not an object, or a "\n" in the line is a failure, reported with the caller's message. It returns the object, which the panel needs and waybar ignores. It takes the line as a std::string, the type already passed to boost::json::parse here, so no new string view conversion is involved.

Parsing the panel's line is not enough on its own. A line break inside a JSON string is written as an escape, so the raw line can be one line while the decoded text is two. If the panel's "text" were "Host\nA" after parsing, the raw line would hold a backslash and an n, and a search of the line for a newline would find nothing. checkPanelText reads the decoded characters instead, so checkText reports "a line break" for that value.

For the lists, checkPanelTexts requires an array with as many elements as the summary has details or items, and each element must be a string that keeps the rules. The count catches a dropped or doubled entry. I do not compare each string with the summary's own. The two are probably equal, but the formatter applies its own one-line treatment, and the guarantee this fuzzer is after is that every shown text is safe, not that two spellings match.

The empty case needs care. A snapshot with no reports probably gives no items, so the expected count is zero and an empty array passes. A missing "items" key fails, because if_contains then returns a null pointer and the helper reports the list. That is the right strictness: the format's description lists "text", "lines" and "items" without conditions, while it makes "percentage" and "url" conditional. I leave those two alone, and also "icon" and "openAction", since none of them is said to carry a name from the document.

The new expectations rest on what the program documents. The summary's texts are each made one line with their values isolated, and no format's line holds a line break. I expect account lines to be built with the same isolation as the tooltip's lines, and the first run over the existing inputs should confirm that. Nothing here changes how snapshots are decoded or validated, and the waybar requirement is exactly as strict as before.

This fuzzer is itself the test, so no separate case is needed. Useful seeds would be a snapshot whose provider or host name holds a lone U+2067, one with a lone U+2069, one with a newline in a name, and one with an empty report list. All of them should run through cleanly. The opening comment needs to change too, so that it names the account lines and the panel's object next to the texts it already describes.

@@ -13,10 +13,12 @@
 // white space after a JSON value changes no verdict.
 //
 // A snapshot that reads is then said as a bar says it, since its names are the outside input
-// that reaches a bar: the short text and each line of the tooltip stay on one line with every
-// direction isolate they open closed (no name's controls reach past its value), the words
-// change next at a moment ahead, each format's line is one line, polybar's holds no tag but its
-// own colour's, and the waybar one is a JSON object.
+// that reaches a bar: the short text, each line of the tooltip and each account's line for a
+// panel's menu stay on one line with every direction isolate they open closed (no name's
+// controls reach past its value), the words change next at a moment ahead, each format's line
+// is one line, polybar's holds no tag but its own colour's, and the waybar one and the one for
+// a panel's own indicator are JSON objects. The indicator's short text, tooltip lines and
+// account lines keep to the same rules when read back from its object.
 
 #include "model/QuotaSnapshot.hpp"
 #include "model/SnapshotDecoder.hpp"
@@ -206,6 +208,12 @@
     return open == 0;
 }
 
+// A text made from the snapshot's names: on one line, with its isolates closed.
+void checkText(std::string_view text) {
+    if (text.find_first_of("\n\r") != std::string_view::npos) failLine("a line break", text);
+    if (!isolatesBalanced(text)) failLine("unbalanced isolates", text);
+}
+
 // Whether the only polybar tags of a line are its own colour's: "%{F#RRGGBB}" at its start
 // and "%{F-}" at its end.
 bool onlyOwnPolybarTags(std::string_view line) {
@@ -214,6 +222,30 @@
         line = line.substr(11, line.size() - 11 - close.size());
     }
     return line.find("%{") == std::string_view::npos;
+}
+
+// The JSON object that the line holds; fails with `what` when it is none, or not on one line.
+boost::json::object oneLineObject(const char* what, const std::string& line) {
+    boost::system::error_code error;
+    const boost::json::value parsed = boost::json::parse(line, error);
+    if (error || !parsed.is_object() || line.find('\n') != std::string::npos) {
+        failLine(what, line);
+    }
+    return parsed.as_object();
+}
+
+// One text of the panel's line, read back: an escaped line break shows only here.
+void checkPanelText(const std::string& line, const boost::json::value* value) {
+    const boost::json::string* text = value ? value->if_string() : nullptr;
+    if (!text) failLine("the panel's line lacks a text", line);
+    checkText(std::string_view(text->data(), text->size()));
+}
+
+// A list of the panel's line: `count` texts, each as above.
+void checkPanelTexts(const std::string& line, const boost::json::value* value, std::size_t count) {
+    const boost::json::array* texts = value ? value->if_array() : nullptr;
+    if (!texts || texts->size() != count) failLine("the panel's line lacks a list's texts", line);
+    for (const boost::json::value& text : *texts) checkPanelText(line, &text);
 }
 
 void checkBarLines(const oru::QuotaSnapshot& snapshot) {
@@ -229,14 +261,9 @@
     const oru::platform::WidgetSummary summary =
         oru::QuotaSummary{entry, {.now = now, .moment = oru::platform::SummaryMoment::both}}.body(
             environment);
-    for (const std::string& text : [&] {
-             std::vector<std::string> texts = summary.details;
-             texts.push_back(summary.text);
-             return texts;
-         }()) {
-        if (text.find_first_of("\n\r") != std::string::npos) failLine("a line break", text);
-        if (!isolatesBalanced(text)) failLine("unbalanced isolates", text);
-    }
+    checkText(summary.text);
+    for (const std::string& detail : summary.details) checkText(detail);
+    for (const std::string& item : summary.items) checkText(item);
     if (summary.refreshAt && !(*summary.refreshAt > now)) {
         failLine("words that change at a moment gone by", summary.text);
     }
@@ -248,12 +275,14 @@
             failLine("a tag of polybar's in the text", line);
         }
     }
-    const std::string waybar = oru::platform::textLine(TextFormat::waybar, summary);
-    boost::system::error_code error;
-    const boost::json::value parsed = boost::json::parse(waybar, error);
-    if (error || !parsed.is_object() || waybar.find('\n') != std::string::npos) {
-        failLine("the waybar line is no one-line JSON object", waybar);
-    }
+    oneLineObject("the waybar line is no one-line JSON object",
+                  oru::platform::textLine(TextFormat::waybar, summary));
+    const std::string panel = oru::platform::textLine(TextFormat::json, summary);
+    const boost::json::object shown =
+        oneLineObject("the panel's line is no one-line JSON object", panel);
+    checkPanelText(panel, shown.if_contains("text"));
+    checkPanelTexts(panel, shown.if_contains("lines"), summary.details.size());
+    checkPanelTexts(panel, shown.if_contains("items"), summary.items.size());
 }
 
 }  // namespace
